A discrete parameter can show a name such as "Mid" for a step, yet entering that name is refused when the display delegate cannot read it back. Setting or converting a value from text should accept the displayed name of a step.

Both GetNormalizedValueFromString and SetValueFromString depend entirely on the display delegate's StringToValue. When it answers false, they answer false too. Writing text and reading it are separate operations of the delegate, so a display may write names for its steps while its reader understands only numbers. The user then sees a text that the same parameter refuses as input.

The parameter already has what it needs to recognise such a name: its type, its numberOfSteps and GetStringFromNormalizedValue. I put the search in GetNormalizedValueFromString, and SetValueFromString falls back to it, so both accept the same names. Teaching each display delegate to read its own names would also work, but it would repeat the search in every such delegate. The search runs only after StringToValue fails, so text that the delegate can read keeps its present meaning. The set goes through SetNormalizedValue, which should keep the usual request path through the automation delegate.

Take a discrete parameter with 3 steps, a linear range from 0 to 2, the texts "Low", "Mid" and "High", and a reader that accepts only numbers. Today "Mid" makes both functions answer false. With the search, step 1 gives position 1 × 0.5 = 0.5, its text matches, and the conversion writes 0.5 and answers true. SetValueFromString then sets that position, which means the real value 1. "Medium" matches no step, so it is still refused and nothing is written.

A continuous parameter, or one with fewer than 2 steps, is refused before the search. Matching is exact, and the first step wins if two share a text. A failed search produces one text per step, which is cheap for a few steps; I still have to check that no discrete parameter is given an enormous step count. Tests should pin down a matching name through both functions, an unknown name, the same name on a continuous parameter, and a readable number, which must still take the delegate's reading.

@@ -290,8 +290,30 @@
 {
     T read {};
 
-    if (outNormalized == nullptr || ! displayDelegate->StringToValue (text, &read))
+    if (outNormalized == nullptr)
         return false;
+
+    if (! displayDelegate->StringToValue (text, &read))
+    {
+        // A display may write names that it cannot read back, so the text is compared with that of
+        // each step. Example: 3 steps shown as Low, Mid and High: "Mid" gives position 0.5.
+        if (type != AAXParameterType::discrete || numberOfSteps < 2)
+            return false;
+
+        for (acfUInt32 step = 0; step < numberOfSteps; ++step)
+        {
+            const double normalized = std::min (step * (1.0 / (numberOfSteps - 1)), 1.0);
+            AAX_CString stepText;
+
+            if (GetStringFromNormalizedValue (normalized, &stepText) && stepText == text)
+            {
+                *outNormalized = normalized;
+                return true;
+            }
+        }
+
+        return false;
+    }
 
     *outNormalized = taperDelegate->RealToNormalized (read);
     return taperDelegate->GetMinimumValue() <= read && read <= taperDelegate->GetMaximumValue();
@@ -321,9 +343,21 @@
 {
     T read {};
 
+    if (! displayDelegate->StringToValue (text, &read))
+    {
+        // The text may still be the displayed name of a discrete parameter's step.
+        double normalized = 0.0;
+
+        if (! GetNormalizedValueFromString (text, &normalized))
+            return false;
+
+        SetNormalizedValue (normalized);
+        return true;
+    }
+
     // A non-finite number is refused before any request is made, so it never reaches the taper or
     // the host.
-    if (! displayDelegate->StringToValue (text, &read) || ! isFinite (read))
+    if (! isFinite (read))
         return false;
 
     requestValue (taperDelegate->RealToNormalized (read));
